The PixelRaster tests cannot reliably detect paint that lands outside the picture. Rows in the test canvas are packed tightly, so paint past a row's side shows up as a pixel of a neighbouring row, and paint above the first row or below the last one writes outside the buffer. Stray paint within a few pixels of the canvas should be reported at its true coordinates. Directions and clip positions are also only sampled. We want systematic coverage of short segments, clipped segments, single-pixel polyline steps, closed polylines and clipped outlines, with the existing checks kept.

The `Canvas` helper currently allocates exactly one pixel per coordinate from `left` to `right` and from `top` to `bottom`, and its pitch equals its visible width. That is the smallest buffer that works, and it leaves no room for a mistake to land in. If the raster paints one pixel past the right side, the write goes to the first pixel of the row below. If it paints above the first row, the write leaves the vector, which is undefined behaviour rather than a failed expectation.

Take `Canvas(0, 0, 3, 3)` and a stray pixel at (4, 1). Under the present `at` the index is 1 x 4 + 4 = 8, which is also the index of (0, 2), so `changed` reports (0, 2). The test would probably still fail, but with a misleading coordinate. A stray pixel at (2, -1) has index -2 relative to the buffer, so nothing can be reported for it.

The remedy is a margin of spare pixels on all four sides, held in the same vector and set to `Background`. I choose a width of three. With it, the same canvas has a pitch of 10 pixels. The pixel (4, 1) then sits at index (1 + 3) x 10 + (4 + 3) = 47, while (0, 2) sits at 53, so the two no longer coincide. The pixel (2, -1) sits at (-1 + 3) x 10 + 5 = 25, which is inside the buffer.

I could add a separate check for stray pixels and call it at the end of each test. That would be easy to forget in the next test someone writes. Making `changed` scan the margin as well is better, because expectations that compare its whole result with a set of pixels become stricter without being touched. The margin keeps the canvas's own coordinate system, so a failure prints something like (4, 1) directly.

`bounds` must stay the visible area. The raster is clipped to it by default, and the margin only means something if the raster is told not to go there. So the margin affects the allocation, the index calculation, the byte pitch and the scan, but not the clip box. It also makes the pitch larger than the visible row, which is a more demanding layout than tightly packed rows.

A few places depend on the old layout. The exclusive-or test keeps a copy of the pixel vector and reads it as `before[0]` and `before[9 * 16 + 15]`. With a margin, index 0 is a margin pixel and the second formula points at the wrong pixel. I would rather keep a copy of the whole `Canvas` and ask it for `at(0, 0)` and `at(15, 9)`, so that the test no longer knows the layout. The final comparison of the two vectors then covers the margin too.

The clipped outline test walks the visible coordinates itself instead of calling `changed`. Left alone, it would ignore paint in the margin, so its loops have to extend by the margin as well. Its rule that a pixel outside the box keeps `Background` already gives the right expectation there. The clipped segment test filters pixels by hand, and since a new test needs the same filter, it belongs in the helper.

The other weakness is sampling. For segments I want every end within seven pixels of the origin on either axis. I do not want to restate the stepping algorithm in the test, and I do not want to fix how ties round on steep segments, so I check properties instead. The number of painted pixels equals the longer of the two extents, the start is painted unless the segment is a point, the end is not, and each step along the longer axis has one pixel.

Nearness can be checked in integers. For a segment from the origin to (dx, dy), the distance of (x, y) from the line, measured along the shorter axis, is |x * dy - y * dx| divided by the number of steps. Twice that cross product may therefore not exceed the number of steps. For the end (1, 3), the pixel (1, 2) gives a cross product of 1, and 2 is at most 3. A tie gives equality and is accepted in either direction. Drawing in exclusive-or also means that a pixel painted twice goes back to the background and makes the count too small.

For clipping, I take a small canvas and every pair of ends from the canvas and its margin. The reference is the same segment drawn in full on a canvas large enough to hold it. Because the ends never go beyond the margin, a raster that failed to clip would paint into the margin and be reported. The picture is only 4 x 5 pixels, so there are 110 possible ends and 12100 pairs, which should stay cheap.

Polylines deserve their own sweep, because the header declares a private `shortStep` for a step to a neighbouring or identical pixel, which `polyline` probably uses. Each such step should paint its start when the start is in the box and differs from the end, and otherwise paint nothing. A closed rectangle drawn in exclusive-or covers the corners: a corner painted by both of its segments would cancel and go missing. A polyline of a single point has no segment, so it paints nothing.

For outlines, the risk lies in the pattern phase when a side is cut or lies wholly outside the box. I try every non-empty clip box of a small canvas with one outline inside it and two that extend into the margin. The expected colours come from the existing `outlineWalk` and the three-on, two-off rule, and whole buffers are compared. The sides that lie in the margin must stay unpainted in every one of those boxes.

Finally, the helper itself needs a check, otherwise a mistake in the margin scan could quietly disable the new strictness. `plot` is suitable because the header shows that it writes without consulting `box`. Aiming it at (-1, 2), (4, 1), (2, -3) and (1, 6) on the 4 x 4 canvas must report exactly those four coordinates. This also confirms that the base pointer and the byte pitch agree with `at`. The margin cannot catch paint that lands more than three pixels away vertically, but errors at a clip edge are usually off by one or two pixels.

@@ -1,9 +1,11 @@
 /*
  * Tests PixelRaster, which paints straight into a 32-bit pixel buffer described by a base pointer,
  * a row pitch, a clip box, a colour and an exclusive-or flag. The Canvas helper owns such a buffer
- * around the origin, aims the raster at pixel (0, 0) so negative coordinates work, and reports
- * which pixels left the background. Segments paint from their start up to but not including their
- * end. Clipped, far-ended and polyline drawing are each checked against what plain segments paint.
+ * around the origin, with a margin of spare pixels on all four sides. It aims the raster at pixel
+ * (0, 0) so negative coordinates work, and reports which pixels left the background, those of the
+ * margin included, so that painting just outside the picture shows. Segments paint from their
+ * start up to but not including their end. Clipped, far-ended and polyline drawing are each
+ * checked against what plain segments paint.
  * Exclusive-or drawing done twice must restore every pixel, and outlines carry an on/off pattern
  * that continues round their corners.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,26 +37,36 @@
     int left, top, right, bottom;
     std::vector<std::uint32_t> pixels;
 
+    // Spare pixels on each side of the canvas. No clipped drawing may reach them.
+    static constexpr int Margin = 3;
+
     // The canvas holds one pixel per coordinate from left to right and from top to bottom
-    // inclusive. Canvas(-4, -4, 8, 8) holds 13 x 13 = 169 pixels, all set to Background.
+    // inclusive, and the margin around them. Canvas(-4, -4, 8, 8) shows 13 x 13 pixels and
+    // stores 19 x 19 = 361, all set to Background.
     Canvas(int l, int t, int r, int b)
-        : left(l), top(t), right(r), bottom(b), pixels(std::size_t(r - l + 1) * std::size_t(b - t + 1), Background)
+        : left(l), top(t), right(r), bottom(b),
+          pixels(std::size_t(r - l + 1 + 2 * Margin) * std::size_t(b - t + 1 + 2 * Margin), Background)
     {
     }
-    int width() const { return right - left + 1; }
+    // The pixels from one row to the next, which is more than a row shows.
+    int pitch() const { return right - left + 1 + 2 * Margin; }
+    // The canvas without its margin.
     PixelBox bounds() const { return {left, top, right, bottom}; }
-    // Pixels are stored row by row from (left, top). This only indexes inside the buffer for
-    // coordinates within the canvas.
-    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y - top) * width() + std::size_t(x - left)]; }
+    // Pixels are stored row by row from (left - Margin, top - Margin). This only indexes inside
+    // the buffer for coordinates within the canvas or its margin.
+    std::uint32_t& at(int x, int y)
+    {
+        return pixels[std::size_t(y - top + Margin) * pitch() + std::size_t(x - left + Margin)];
+    }
 
     PixelRaster raster(PixelBox box, bool exclusiveOr = false, std::uint32_t colour = Colour)
     {
         PixelRaster r;
         // The raster's base is the origin pixel, not the buffer's start, so raster coordinates
-        // equal canvas coordinates. For Canvas(-4, -4, 8, 8), that is index 4 x 13 + 4 = 56.
+        // equal canvas coordinates. For Canvas(-4, -4, 8, 8), that is index 7 x 19 + 7 = 140.
         r.bits = reinterpret_cast<unsigned char*>(&at(0, 0));
-        // A row holds width pixels of four bytes each, so 13 x 4 = 52 bytes for the canvas above.
-        r.bytesPerLine = std::ptrdiff_t(width()) * std::ptrdiff_t(sizeof(std::uint32_t));
+        // Rows lie pitch pixels of four bytes each apart, so 19 x 4 = 76 bytes for the canvas above.
+        r.bytesPerLine = std::ptrdiff_t(pitch()) * std::ptrdiff_t(sizeof(std::uint32_t));
         r.box = box;
         r.colour = colour;
         r.exclusiveOr = exclusiveOr;
@@ -60,14 +75,23 @@
     // This overload clips to the whole canvas.
     PixelRaster raster(bool exclusiveOr = false) { return raster(bounds(), exclusiveOr); }
 
-    // The pixels no longer showing the background.
+    // The pixels no longer showing the background, those of the margin included.
     Pixels changed()
     {
         Pixels p;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
+        for (int y = top - Margin; y <= bottom + Margin; ++y)
+            for (int x = left - Margin; x <= right + Margin; ++x)
                 if (at(x, y) != Background)
                     p.insert({x, y});
+        return p;
+    }
+    // Those of them that lie in the box.
+    Pixels changedInside(const PixelBox& box)
+    {
+        Pixels p;
+        for (const auto& [x, y] : changed())
+            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
+                p.insert({x, y});
         return p;
     }
 };
@@ -132,10 +156,7 @@
         // unclipped segment is drawn in full.
         Canvas whole(-128, -128, 255, 255);
         whole.raster().segment(s.a, s.b);
-        Pixels inside;
-        for (const auto& [x, y] : whole.changed())
-            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
-                inside.insert({x, y});
+        const Pixels inside = whole.changedInside(box);
 
         Canvas clipped(-128, -128, 255, 255);
         clipped.raster(box).segment(s.a, s.b);
@@ -143,6 +164,61 @@
         // Clipping may not shift the stepping.
         EXPECT_EQ(clipped.changed(), inside);
     }
+}
+
+TEST(PixelRasterSegment, PaintsOneNearPixelPerStepInEveryDirection)
+{
+    // Every segment from the origin to a pixel at most Reach away on either axis. Exclusive-or
+    // makes a pixel painted twice go missing.
+    constexpr int Reach = 7;
+    for (int dy = -Reach; dy <= Reach; ++dy)
+        for (int dx = -Reach; dx <= Reach; ++dx) {
+            SCOPED_TRACE(testing::Message() << "to (" << dx << ", " << dy << ")");
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            Canvas canvas(-Reach, -Reach, Reach, Reach);
+            canvas.raster(true).segment({0, 0}, {dx, dy});
+            const Pixels painted = canvas.changed();
+            EXPECT_EQ(painted.size(), std::size_t(steps));
+            EXPECT_EQ(painted.count({0, 0}), steps > 0 ? 1u : 0u);
+            EXPECT_EQ(painted.count({dx, dy}), 0u);
+
+            std::set<int> stepsTaken;
+            for (const auto& [x, y] : painted) {
+                // The longer axis counts the steps, from 0 at the start to steps - 1.
+                const int step = std::max(std::abs(x), std::abs(y));
+                stepsTaken.insert(step);
+                EXPECT_LT(step, steps);
+                EXPECT_GE(x * dx + y * dy, 0) << "behind the start: " << x << ", " << y;
+                // Along the shorter axis, the pixel is |x * dy - y * dx| / steps off the true
+                // line, which may be half a pixel at most.
+                EXPECT_LE(2 * std::abs(x * dy - y * dx), steps) << "off the line: " << x << ", " << y;
+                EXPECT_EQ(canvas.at(x, y), Background ^ Colour);
+            }
+            EXPECT_EQ(stepsTaken.size(), std::size_t(steps));
+        }
+}
+
+TEST(PixelRasterSegment, ClippedToTheCanvasMatchesTheWholeForAllEndsInItsMargin)
+{
+    // The ends are all pixels of a small canvas and of its margin, so painting that escaped the
+    // clipping would land in the margin and be reported.
+    const PixelBox box{0, 0, 3, 4};
+    const PixelBox around{box.left - Canvas::Margin, box.top - Canvas::Margin, box.right + Canvas::Margin,
+                          box.bottom + Canvas::Margin};
+    std::vector<PixelPoint> ends;
+    for (int y = around.top; y <= around.bottom; ++y)
+        for (int x = around.left; x <= around.right; ++x)
+            ends.push_back({x, y});
+
+    for (const PixelPoint& a : ends)
+        for (const PixelPoint& b : ends) {
+            Canvas whole(around.left, around.top, around.right, around.bottom);
+            whole.raster(true).segment(a, b);
+            Canvas clipped(box.left, box.top, box.right, box.bottom);
+            clipped.raster(true).segment(a, b);
+            ASSERT_EQ(clipped.changed(), whole.changedInside(box))
+                << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
+        }
 }
 
 TEST(PixelRasterSegment, FarEndsAreCutToTheBoxOnTheTrueLine)
@@ -191,14 +267,13 @@
     // then show.
     for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
         canvas.pixels[i] = 0xff000000u | std::uint32_t(i * 0x010305u);
-    const std::vector<std::uint32_t> before = canvas.pixels;
+    Canvas before = canvas;
     const Segment segments[] = {{{0, 0}, {15, 9}}, {{3, 14}, {12, 1}}, {{7, 7}, {8, 8}}, {{-5, 4}, {30, 5}}};
 
     const PixelRaster raster = canvas.raster(true);
     raster.segment(segments[0].a, segments[0].b);
-    EXPECT_EQ(canvas.at(0, 0), before[0] ^ Colour);
-    // Pixel (15, 9) sits at index 9 x 16 + 15, since the canvas is 16 pixels wide.
-    EXPECT_EQ(canvas.at(15, 9), before[9 * 16 + 15]) << "the end pixel is left as it was";
+    EXPECT_EQ(canvas.at(0, 0), before.at(0, 0) ^ Colour);
+    EXPECT_EQ(canvas.at(15, 9), before.at(15, 9)) << "the end pixel is left as it was";
     raster.segment(segments[0].a, segments[0].b);
     // Segments 1 to 3 are drawn once each and then repeated in the same order. Exclusive-or does
     // not depend on order, so the two passes cancel. The last segment runs past both sides of the
@@ -207,7 +282,8 @@
         raster.segment(segments[i].a, segments[i].b);
     for (std::size_t i = 1; i < std::size(segments); ++i)
         raster.segment(segments[i].a, segments[i].b);
-    EXPECT_EQ(canvas.pixels, before);
+    // The buffers are compared with their margins, which must not have changed either.
+    EXPECT_EQ(canvas.pixels, before.pixels);
 }
 
 TEST(PixelRasterPolyline, PaintsWhatItsSegmentsPaintOneAfterTheOther)
@@ -235,6 +311,59 @@
     }
 }
 
+TEST(PixelRasterPolyline, AStepToANeighbourPaintsItsStartWhenThatIsInTheBox)
+{
+    // Starts reach two pixels beyond the canvas and their neighbours three, so a step painted
+    // without clipping would land in the margin.
+    for (int y = -2; y <= 4; ++y)
+        for (int x = -2; x <= 5; ++x)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    Canvas canvas(0, 0, 3, 2);
+                    const PixelPoint step[] = {{x, y}, {x + dx, y + dy}};
+                    canvas.raster(true).polyline(step);
+                    const bool inside = x >= 0 && x <= 3 && y >= 0 && y <= 2;
+                    const bool moves = dx != 0 || dy != 0;
+                    Pixels start;
+                    if (inside && moves)
+                        start.insert({x, y});
+                    EXPECT_EQ(canvas.changed(), start)
+                        << "(" << x << ", " << y << ") by (" << dx << ", " << dy << ")";
+                }
+}
+
+TEST(PixelRasterPolyline, AClosedLoopPaintsItsCornersOnceAndALonePointNothing)
+{
+    Canvas canvas(0, 0, 7, 7);
+    const PixelPoint lone[] = {{2, 2}};
+    canvas.raster(true).polyline(lone);
+    EXPECT_EQ(canvas.changed(), Pixels{});
+
+    // A corner painted by both of its segments would cancel out in exclusive-or.
+    const PixelPoint loop[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}};
+    canvas.raster(true).polyline(loop);
+    Pixels rim;
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 5; ++x)
+            if (x == 1 || x == 5 || y == 1 || y == 4)
+                rim.insert({x, y});
+    EXPECT_EQ(canvas.changed(), rim);
+}
+
+TEST(PixelRasterPlot, AimedAtTheMarginIsReportedThere)
+{
+    Canvas canvas(0, 0, 3, 3);
+    // plot does not clip, so it can paint beside the canvas on purpose. Each pixel must be
+    // reported where it was aimed, not as a pixel of a neighbouring row.
+    const PixelRaster raster = canvas.raster();
+    raster.plot(-1, 2);
+    raster.plot(4, 1);
+    raster.plot(2, -3);
+    raster.plot(1, 6);
+    EXPECT_EQ(canvas.changed(), (Pixels{{-1, 2}, {4, 1}, {2, -3}, {1, 6}}));
+    EXPECT_EQ(canvas.changedInside(canvas.bounds()), Pixels{});
+}
+
 TEST(PixelRasterPlot, CopiesOpaqueOrCombinesByExclusiveOr)
 {
     Canvas canvas(0, 0, 3, 3);
@@ -319,13 +448,40 @@
         whole.raster(true).patternedOutline(outline, 3, 3, Gap);
         Canvas clipped(-8, -8, 23, 15);
         clipped.raster(box, true).patternedOutline(outline, 3, 3, Gap);
-        for (int y = whole.top; y <= whole.bottom; ++y)
-            for (int x = whole.left; x <= whole.right; ++x) {
+        for (int y = whole.top - Canvas::Margin; y <= whole.bottom + Canvas::Margin; ++y)
+            for (int x = whole.left - Canvas::Margin; x <= whole.right + Canvas::Margin; ++x) {
                 const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
                 // Inside the box, the clipped outline has the whole outline's colours, so its
                 // pattern phase is unchanged. Outside the box, nothing changes.
                 ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : Background) << x << ", " << y;
             }
+    }
+}
+
+TEST(PixelRasterOutline, KeepsItsPatternInEveryBoxOfASmallCanvas)
+{
+    constexpr int Right = 7, Bottom = 6;
+    // The first outline lies inside the canvas. The others have two sides in its margin, which
+    // must stay unpainted while the pattern still counts their pixels.
+    const PixelBox outlines[] = {{1, 1, 6, 5}, {-2, 1, 6, 8}, {1, -2, 9, 5}};
+    for (const PixelBox& o : outlines) {
+        const std::vector<std::pair<int, int>> walk = outlineWalk(o);
+        for (int top = 0; top <= Bottom; ++top)
+            for (int bottom = top; bottom <= Bottom; ++bottom)
+                for (int left = 0; left <= Right; ++left)
+                    for (int right = left; right <= Right; ++right) {
+                        Canvas expected(0, 0, Right, Bottom);
+                        for (std::size_t i = 0; i < walk.size(); ++i) {
+                            const auto& [x, y] = walk[i];
+                            if (x >= left && x <= right && y >= top && y <= bottom)
+                                expected.at(x, y) = Background ^ (i % 5 < 3 ? Colour : Gap);
+                        }
+                        Canvas clipped(0, 0, Right, Bottom);
+                        clipped.raster(PixelBox{left, top, right, bottom}, true).patternedOutline(o, 3, 2, Gap);
+                        ASSERT_EQ(clipped.pixels, expected.pixels)
+                            << "outline from " << o.left << ", " << o.top << " in the box " << left << ", " << top
+                            << ", " << right << ", " << bottom;
+                    }
     }
 }
 
